What sets one kind of goal apart is spread over several parts of the goal element: the picture and amount in one place, the collected count in a second, the chocolate wording and completion in two more. If a new kind gets a picture and an amount but its count is forgotten, the element shows a number that never goes down, and nothing reports the mistake. I want each kind of goal described in one place, covering how it looks and how it is followed. What players see and hear for existing goals must stay the same.

The element asks three questions about a goal: which picture and amount it shows, how much of it the state has collected, and whether it is a goal without a number. Today each question is answered by its own set of casts. `LookOf` walks seven goal types for the picture and amount, `Collected` walks six of them again for the count, and `Fill` and `UpdateGoal` each cast once more to `DestroyAllChocolateGoal` for the word "All" and for completion.

The weak point is that these places have to agree and nothing checks that they do. `Collected` ends with `return 0`, which is the right answer for a goal that counts nothing and a silent wrong answer for a counted goal whose case was forgotten. The compiler accepts both, and so does the running game.

A cookie goal with an amount of 8 shows the effect. With the present lines, `LookOf` gives "Cookie1" and 8, and `Collected` returns `state.collectedCookies`, so after three cookies `UpdateGoal` works with 3. If the cookie case were absent from `Collected` alone, the picture and the 8 would still appear, but `collected` would be 0 after three cookies and after eight. It would then never differ from a `currentAmount` of 0, and the tick would never come.

So I want one case per kind that gives all the answers together. I widen the small struct that `LookOf` returns. Besides the texture and the amount it carries a `collected` function that reads the count from a `GameState`, a `word` shown instead of a number, and a `finish` function for goals that are met without counting. Since that is more than a look, I rename the struct to `GoalKind` and the function to `KindOf`. Both old names live in the file's unnamed namespace, so no other file can depend on them.

The natural object-oriented answer would be virtual methods on `Goal`. I decide against that: it would put picture names and display wording into the level data classes and would touch more than this element. A table of kinds with matcher functions would also work, but it needs templates to get back to the concrete goal type. The existing chain of casts already gives me the typed pointer, and a lambda can capture it directly.

The count is a function and not a plain number because `Fill` has no `GameState`. It only needs the picture and the amount or word, while `UpdateGoal` needs the count. With a function in the struct, both can call the same `KindOf`, and the state is read only when there is one to read.

Chocolate is the kind that does not fit the counted pattern. It has a picture, no amount, the word "All", and a `completed` flag on the goal itself that the element must set. I move the flag handling into its `finish` function, which returns true only for the call that sets the flag. Because the function writes to the goal, `KindOf` takes a non-const `Goal*`. Both `Fill` and `UpdateGoal` already hold one, and the counted cases still cast to const types.

For a chocolate goal, the present `UpdateGoal` does nothing special while `destroyedAllChocolates` is false. On the first call where it is true, the code sets `completed`, shows the tick, plays the sound and returns. With `finish` the sequence is the same: false while chocolate remains, true once with the tick and the sound, and false afterwards because `completed` is already set. Those later calls go on to the comparison of `currentAmount` with `targetAmount`, as they do now.

The counted kinds keep their results too. A red candy goal with an amount of 10 gives "RedCandy" and 10 today, and with 12 red candies in the state `Collected` returns 12. Under the new lines the same case gives "RedCandy", 10 and a function that returns 12 for that state. The comparison with `targetAmount` therefore receives the same number and takes the same branch.

A null goal and a score goal need care because they match no case. At present they end in an empty look and count 0. `KindOf` still ends with `return {}`, so the texture and amount are empty, `word` is null and both functions are empty. An empty `std::function` throws when called, so `UpdateGoal` tests `finish` before calling it and falls back to 0 when `collected` is empty. That keeps the present result even if a template sets a `targetAmount` on an element that was never filled.

In `Fill`, the chocolate cast becomes a test of `kind.word`. The early return must stay, because the comment there says that `UpdateGoal` relies on both amounts being 0 to keep the word in place. The picture lookup is the same as before and only reads from the renamed struct, so a missing picture still leaves the template's image alone.

The lambdas capture a raw pointer to the goal, which raises the question of lifetime. `Fill` and `UpdateGoal` each build a `GoalKind` as a local, use it and drop it, so the captured pointer never outlives the call. Keeping it on the element would save some work, but it would need a new member and would hold a second reference to the goal beside `currentGoal`. I write in the comment that the struct is for immediate use.

The cost is that `UpdateGoal` now goes through the casts and builds the picture name on every call, also for an element whose goal is already met, where today it makes one cast and returns at the equality test. That is a handful of casts and a short string per goal on the HUD, which I accept in exchange for one description per kind. Other callers are unaffected: the level goals popup calls `Fill` and the end popup calls `SetCompletedTick`, and both signatures stay as they are.

A test should fill an element with each counted kind, put a known count into the state, call `UpdateGoal` and check `currentAmount`, because a count missing from a case would show up there. For chocolate it should check the word "All", no tick before the flag in the state is set, and `completed` and `isCompleted` true after it. A score goal and a null goal should go through both calls with the amounts still at 0. The comment at the top tells the reader to add a case in two functions, so it has to name the single place instead.

@@ -1,13 +1,15 @@
 /*
  * Maps a goal to a picture and a target amount, then follows the game state until the goal is met.
  * Fill stores the goal and its look, UpdateGoal compares the state's total with targetAmount, and
- * SetCompletedTick swaps the number for a tick. LookOf and Collected choose by the goal's dynamic
- * type, so a new kind of goal needs a case in both if it is to show a picture and count. Fill must
+ * SetCompletedTick swaps the number for a tick. KindOf chooses by the goal's dynamic type and gives
+ * all that differs between goals, so a new kind of goal needs one case there, with its picture and
+ * its way of being followed together. Fill must
  * come before UpdateGoal, since an unfilled element has no goal to count.
  */
 #include "match3/ui/GoalUiElement.h"
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 #include "engine/assets/Resources.h"
@@ -37,40 +39,44 @@
     if (auto* sounds = Core::SoundManager::instance()) sounds->PlaySound("ReachedGoal", false, 1);
 }
 
-// The picture and amount a goal shows; no picture for score goals.
-struct GoalLook {
+// How a goal is shown and followed. A counted goal has an amount and `collected`, which reads its
+// count from the state. A goal without a count has `word`, shown in place of the number, and
+// `finish`, which marks the goal complete and is true only for the call that does so.
+struct GoalKind {
     std::optional<std::string> texture;
     std::optional<int> amount;
+    std::function<int(const GameState&)> collected;
+    const char* word = nullptr;
+    std::function<bool(const GameState&)> finish = nullptr;
 };
 
-// A null goal fails every cast and, like a score goal, ends with the empty look.
-GoalLook LookOf(const Goal* goal) {
+// A null goal fails every cast and, like a score goal, ends with the empty kind: no picture,
+// nothing to count. The functions point at the goal, so the result is for use at once, not for
+// keeping.
+GoalKind KindOf(Goal* goal) {
     if (const auto* g = dynamic_cast<const CollectCandyGoal*>(goal))
-        return {std::string(EnumName(g->candyType)) + "Candy", g->amount};
+        return {std::string(EnumName(g->candyType)) + "Candy", g->amount,
+                [g](const GameState& state) { return state.CollectedCandies(g->candyType); }};
     if (const auto* g = dynamic_cast<const CollectObstacleGoal*>(goal))
-        return {std::string(EnumName(g->obstacleType)), g->amount};
+        return {std::string(EnumName(g->obstacleType)), g->amount,
+                [g](const GameState& state) { return state.CollectedObstacles(g->obstacleType); }};
     if (const auto* g = dynamic_cast<const CollectSpecialBlockGoal*>(goal))
-        return {std::string(EnumName(g->specialBlockType)), g->amount};
+        return {std::string(EnumName(g->specialBlockType)), g->amount,
+                [g](const GameState& state) { return state.CollectedSpecialBlocks(g->specialBlockType); }};
     if (const auto* g = dynamic_cast<const CollectCollectableGoal*>(goal))
-        return {std::string(EnumName(g->collectableType)), g->amount};
-    if (dynamic_cast<const DestroyAllChocolateGoal*>(goal)) return {"Chocolate", std::nullopt};
-    if (const auto* g = dynamic_cast<const CollectCookieGoal*>(goal)) return {"Cookie1", g->amount};
-    if (const auto* g = dynamic_cast<const CollectCherryAppleGoal*>(goal)) return {"CherryApple", g->amount};
+        return {std::string(EnumName(g->collectableType)), g->amount,
+                [g](const GameState& state) { return state.CollectedCollectables(g->collectableType); }};
+    if (auto* g = dynamic_cast<DestroyAllChocolateGoal*>(goal))
+        return {"Chocolate", std::nullopt, nullptr, "All", [g](const GameState& state) {
+                    if (g->completed || !state.destroyedAllChocolates) return false;
+                    g->completed = true;
+                    return true;
+                }};
+    if (const auto* g = dynamic_cast<const CollectCookieGoal*>(goal))
+        return {"Cookie1", g->amount, [](const GameState& state) { return state.collectedCookies; }};
+    if (const auto* g = dynamic_cast<const CollectCherryAppleGoal*>(goal))
+        return {"CherryApple", g->amount, [](const GameState& state) { return state.collectedCherryApples; }};
     return {};
-}
-
-// What the state has collected towards the goal; 0 for goals that count nothing.
-int Collected(const Goal* goal, const GameState& state) {
-    if (const auto* g = dynamic_cast<const CollectCandyGoal*>(goal)) return state.CollectedCandies(g->candyType);
-    if (const auto* g = dynamic_cast<const CollectObstacleGoal*>(goal))
-        return state.CollectedObstacles(g->obstacleType);
-    if (const auto* g = dynamic_cast<const CollectSpecialBlockGoal*>(goal))
-        return state.CollectedSpecialBlocks(g->specialBlockType);
-    if (const auto* g = dynamic_cast<const CollectCollectableGoal*>(goal))
-        return state.CollectedCollectables(g->collectableType);
-    if (dynamic_cast<const CollectCookieGoal*>(goal)) return state.collectedCookies;
-    if (dynamic_cast<const CollectCherryAppleGoal*>(goal)) return state.collectedCherryApples;
-    return 0;
 }
 
 }  // namespace
@@ -84,38 +90,37 @@
 
 void GoalUiElement::Fill(Goal* goal) {
     currentGoal = goal;
-    const GoalLook look = LookOf(goal);
-    if (look.texture && image) {
+    const GoalKind kind = KindOf(goal);
+    if (kind.texture && image) {
         // A missing picture leaves the image as the template has it.
         // A whole-texture sprite reference resolves centred at 100 pixels per unit.
-        if (auto file = engine::Resources::Locate("Game/" + *look.texture))
+        if (auto file = engine::Resources::Locate("Game/" + *kind.texture))
             image->sprite = std::filesystem::relative(*file, engine::ContentPaths::Root()).generic_string();
     }
     // Returning here leaves both amounts at their default 0, which UpdateGoal relies on to keep
     // the word in place.
-    if (dynamic_cast<const DestroyAllChocolateGoal*>(goal)) {
-        if (amountText) amountText->text = "All";
+    if (kind.word) {
+        if (amountText) amountText->text = kind.word;
         return;
     }
-    if (!look.amount) return;
-    targetAmount = *look.amount;
+    if (!kind.amount) return;
+    targetAmount = *kind.amount;
     if (amountText) amountText->text = std::to_string(targetAmount);
 }
 
 void GoalUiElement::UpdateGoal(const GameState& state) {
     // The completed flag lives on the goal, so the tick and sound come once; later calls fall to
     // the equality test below.
-    if (auto* chocolate = dynamic_cast<DestroyAllChocolateGoal*>(currentGoal); chocolate && !chocolate->completed) {
-        if (state.destroyedAllChocolates) {
-            chocolate->completed = true;
-            SetCompletedTick(true);
-            PlayReachedGoal();
-            return;
-        }
+    const GoalKind kind = KindOf(currentGoal);
+    if (kind.finish && kind.finish(state)) {
+        SetCompletedTick(true);
+        PlayReachedGoal();
+        return;
     }
     // Equal amounts mean a met goal, or one with no count such as chocolate, where 0 equals 0.
     if (currentAmount == targetAmount) return;
-    const int collected = Collected(currentGoal, state);
+    // Without a way to count, nothing has been collected.
+    const int collected = kind.collected ? kind.collected(state) : 0;
     if (collected != currentAmount) {
         currentAmount = collected;
         if (collected >= targetAmount) {
